In the filter windows, the same element can be checked both as one that names must have and as one they must not have. No name can satisfy both, so the filter is bound to come up empty without saying why. Checking an element in one of these two rows should clear it in the other. Presetting must-have elements should clear them from the must-not row too.

The loop in buildElementsTab connects only the must-have boxes, and the one thing that happens on a click is enforceMustHaveLimit. The must-not boxes get no connection there, so the two rows know nothing of each other. presetMustHave has the same gap: it sets the must-have box of each named element with setChecked(on) and leaves the must-not box of that element as it was. FilterConditions carries mustHave and mustNot as separate lists, so an element checked in both rows probably reaches the filter in both, and no name can pass.

Suppose 金 is checked in the must-not row and the user then clicks 金 in the must-have row. Today both boxes stay checked. With the new handler the must-have box stays checked and the must-not box is cleared. The reverse order works the same way, because a click that checks the must-not box clears the must-have box. For the preset, take presetMustHave("木火") with 火 already checked under must-not and no fixed surname box. Today 火 ends up checked in both rows, whereas afterwards it is checked only under must-have.

I let the latest click win instead of showing a message, because the user has just said what they want and the other box visibly changes. Resolving the conflict when the conditions are read would be worse, since the window would still show two checks while the filter silently ignored one. Disabling the opposite box is also unattractive: it would mix with the enabling and disabling done by the row switches, and the user would have to uncheck one box before using the other. I keep to the clicked signal, as the limit check does, so programmatic setChecked calls do not set off the handlers. That is why presetMustHave has to clear the must-not box itself.

The order inside the must-have handler matters. enforceMustHaveLimit receives the clicked box and probably unchecks it again when there are too many, so I look at isChecked() only after that call. A refused click then leaves the must-not row alone. Unchecking a box clears nothing in the other row. In the preset I clear the must-not box only when `on` is true, so an element dropped because `checked` has reached 3 keeps its must-not mark. The surname's fixed box is skipped by the loop as before. Its must-not counterpart should already be unchecked and locked, which means it cannot be clicked to clear the fixed box; that still has to be confirmed against the opening state.

A test should click the same element in both rows, in both orders, and expect only the later one to remain checked. It should also click a fourth must-have element that is checked under must-not and expect that must-not mark to survive. For the preset, it should check 火 and 土 under must-not, call presetMustHave("木火"), and expect 火 to be cleared there while 土 stays.

@@ -189,11 +189,22 @@
     QGridLayout *grid = buildElementRows(
         this, [this](int number, const QString &caption) { return makeCheckBox(number, caption); },
         [this](int first, bool on) { enableElementRow(first, on); });
-    // The limit check is tied to clicked rather than toggled, so the setChecked calls in
-    // applyOpeningState and presetMustHave do not trigger it.
+    // An element cannot be both required and forbidden, so checking it in one of the two rows clears
+    // it in the other. This and the limit check are tied to clicked rather than toggled, so the
+    // setChecked calls in applyOpeningState and presetMustHave do not trigger them.
     for (int i = 0; i < 5; ++i) {
-        QCheckBox *box = m_checks[kMustHaveFirst + i];
-        connect(box, &QCheckBox::clicked, this, [this, box] { enforceMustHaveLimit(box); });
+        QCheckBox *mustHave = m_checks[kMustHaveFirst + i];
+        QCheckBox *mustNot = m_checks[kMustNotFirst + i];
+        connect(mustHave, &QCheckBox::clicked, this, [this, mustHave, mustNot] {
+            enforceMustHaveLimit(mustHave);
+            // A click refused by the limit leaves the must-not row as it was.
+            if (mustHave->isChecked())
+                mustNot->setChecked(false);
+        });
+        connect(mustNot, &QCheckBox::clicked, this, [mustHave, mustNot] {
+            if (mustNot->isChecked())
+                mustHave->setChecked(false);
+        });
     }
 
     auto *layout = new QVBoxLayout(page);
@@ -369,6 +380,10 @@
             continue;
         const bool on = elements.contains(captions.at(i)) && checked < 3;
         box->setChecked(on);
+        // setChecked emits no clicked signal, so the same element is cleared from must-not here. An
+        // element left off by the limit keeps its must-not mark.
+        if (on)
+            m_checks.at(kMustNotFirst + i)->setChecked(false);
         checked += on ? 1 : 0;
     }
 }
